The code that stores a client and the code that looks a client up by name each spell out the layout of a tagged field. If the two drift apart, stored clients can no longer be found. Define that layout once, keeping stored text and lookup results unchanged.

A field is an open tag, a value and a close tag. AddClient builds that sequence three times with chained appends, for the name and both address lines. ClientAddressOf builds it a fourth time by concatenation, because it searches for the whole name field and not just the name. The lookup therefore only works while its search text matches what AddClient writes byte for byte, and nothing in the code but the shared tag constants ties the two together.

I want one small file-local function, FieldText, that takes the open tag, the value and the close tag and returns the joined text. Both functions then use it. The shared OpenTag and CloseTag helpers look tempting, but CloseTag("CN") gives ">ECN~", while a client's name closes with ">ECL~", so they would break the stored format. The local constants have to stay. Bundling each tag pair into a struct would also be possible, but GetTextView takes the two tags as separate arguments, so the struct would only be unpacked again there.

Trimming has to stay in AddClient and not move into FieldText. ClientAddressOf searches for the entry exactly as it receives it, and trimming there would change which names match. For the entry "Acme", the search text is "~<CN~Acme>ECL~" both before and after. Adding the name "  Acme Water " still writes "~<CN~Acme Water>ECL~", and an empty second address line still writes "~<A2~>EA2~". The cost is one temporary string per field, which hardly matters for adding a single client.

FieldText takes three string views in a row, so swapped arguments would compile. A test that adds a client with untrimmed values and reads its address back by the trimmed name guards against that, and the existing tests already do this. Comparing the full text that AddClient returns for one client would pin down the stored format as well. No signature changes, so callers are unaffected.

@@ -22,6 +22,14 @@
 constexpr std::string_view kLine2Open = "~<A2~";
 constexpr std::string_view kLine2Close = ">EA2~";
 
+// A whole field as a record holds it: the value between its tags. AddClient writes this text and
+// ClientAddressOf searches for it, so a stored name is always found again.
+std::string FieldText(std::string_view open, std::string_view value, std::string_view close) {
+    std::string text(open);
+    text.append(value).append(close);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ClientEntries(std::string_view clientList) {
@@ -41,9 +49,7 @@
     if (entry == kClientPlaceholder) return {};
     // The close tag is part of the search, so the entry "Acme" matches "~<CN~Acme>ECL~" but not
     // the name field of "Acme Ltd"; with duplicate names the first record wins.
-    const std::string nameField =
-        std::string(kNameOpen) + std::string(entry) + std::string(kNameClose);
-    const std::size_t at = Find(clientList, nameField);
+    const std::size_t at = Find(clientList, FieldText(kNameOpen, entry, kNameClose));
     if (at == kNotFound) return {};
     // The record ends where the next one starts.
     const std::size_t next = Find(clientList, kRecordStart, at);
@@ -68,9 +74,9 @@
                       std::string_view line2) {
     std::string text(clientList);
     text.append(kRecordStart);
-    text.append(kNameOpen).append(Trimmed(name)).append(kNameClose);
-    text.append(kLine1Open).append(Trimmed(line1)).append(kLine1Close);
-    text.append(kLine2Open).append(Trimmed(line2)).append(kLine2Close);
+    text.append(FieldText(kNameOpen, Trimmed(name), kNameClose));
+    text.append(FieldText(kLine1Open, Trimmed(line1), kLine1Close));
+    text.append(FieldText(kLine2Open, Trimmed(line2), kLine2Close));
     text.append(kRecordEnd).append("\r\n");
     return text;
 }
